The query read benchmark reports one time per side and round, covering everything from preparing the statement to letting the result go. When the layer comes out over target, the output does not say whether the cost lies in opening, in the loop over the rows or in closing. That matters because the layer fetches its rows in a different place inside and outside a transaction. For every size, please also report the time and page faults of these three phases for both sides, and how much longer the layer takes in each. The existing figures should keep their meaning and the lines that print them their format.

Measure takes the clock and the fault counter once before the read and once after it, so a Sample carries one time and one fault count for the whole call. ReadPlain and ReadLayer hand back only their totals and the held bytes. Everything between the prepare and the end of the result is therefore a single number, and the ratio is built from that number alone.

That is too coarse for what this benchmark compares. Inside a transaction the layer reads its rows as the loop reaches them, while outside one TQuery reads every row at Open. The same overall ratio can therefore come from a slow fill of the row store, from slow field access in the loop, or from giving the memory back. Each of these calls for different work in the layer, and the present output leads to none of them.

I split each read at two points. The first is where the first row can be read, and the second is where the loop ends. Together with the start and end that Measure already takes, these give three phases: open, read and close. Consecutive phases share a mark, so for one sample the three times add up to the whole time and the three fault counts add up to the whole count. Nothing can fall between the phases unnoticed.

An alternative is for each side to run its own timers and report durations. Then the construction of the query and the work of its destructor need timers too, or they stay unaccounted for. The destructor is the awkward part, because q goes out of scope only when ReadLayer returns. With marks that Measure completes from outside, the closing phase includes that destruction without an extra scope or an explicit Close that the benchmark does not call today.

The plain side needs one structural change. Its while loop makes the first sqlite3_step call in its own condition, so there is no point at which the first row is ready but not yet read. I take that first step before the loop, set the mark, and let a for loop go on with the same test against SQLITE_ROW. The number of steps and the rows visited stay the same. An empty result also works, because the first step then returns something else and the loop body never runs.

On the layer side the mark goes directly after q.Open(). By then the first row has been read in either mode, which is the counterpart of the plain side's first step. The lookups through q.Fields then count as reading. They happen once per query, so they should not matter at these row counts, and leaving them there keeps the definition of opening simple.

The held bytes have to be taken while the result is still open, as now. I set the second mark just before that HeapInUse call, so the heap query falls into closing instead of distorting the loop's time. The other HeapInUse call, at the top of each side, falls into opening. Both calls are already inside the measured span today, on both sides alike, so the whole time still covers them.

Each mark also reads the minor fault counter, since a phase's faults help to explain its time: touching new row blocks shows up where the rows are stored. The price is a few getrusage calls within the timed span, which the present code keeps outside it. They are a fixed handful per read and the same for both sides, so I accept them against sizes that start at 10,000 rows by default.

An example shows the gain. Suppose a plain round has its marks at 0, 1, 9 and 10 ms, and the layer's round has them at 0, 8, 11 and 12 ms. The present code sees 10 ms and 12 ms, which is a ratio of 1.20 and within the target of 1.3. The new lines still give that ratio, but they also show opening at 1 against 8 ms, reading at 8 against 3 ms and closing at 1 against 1 ms. The layer's extra is then +7, -5 and 0 ms, which adds up to the 2 ms seen before and shows where it comes from.

I report the extra as a difference and not as a ratio per phase. Outside a transaction the plain side's opening is one step while the layer's opening is the whole result, so a ratio there would be enormous and would say nothing. A negative difference in reading is equally expected, because the layer then only walks rows held in memory. The heading above the phase lines says where the layer fetches its rows, so that these signs are not mistaken for a fault.

For the summary I follow the rule that RatioOfRounds already uses: leave out the first round, compute a value within each round, and take the median of those. The extra is thus the median of the rounds' own differences, so a slow spell of the machine weighs on both sides of its round. This also means that the printed extra need not equal the difference of the two printed medians, nor must the medians of the phases add up to the median of the whole. The comment at the top of the file has to say so.

The skipping, sorting and picking now serve several figures, so they move into WarmMedian, which RatioOfRounds calls as well. It keeps the same choice of middle element. With five rounds there are four warm ratios; for 1.10, 1.20, 1.30 and 1.40 both the present lines and the new ones pick index 2, which is 1.30. The comparison against the target therefore does not shift because of this.

The first round matters on its own, since at the first size nothing is prepared and no block is pooled. I print its phase times beside the warm medians, in the order that the existing lines use. The lines for each side and the ratio line keep their format, and the new lines stand between them. Anything that picks out the existing lines by their text should go on working, while anything that counts lines has to allow for four more per size.

The check that both sides read the same totals still guards the rewritten plain loop, because a skipped or doubled first row would change the integers. Beyond that, a run in each mode should confirm that every sample's phases add up to its whole time, and that outside a transaction the layer's faults gather in opening. The argument for a single row count deserves a run too, as a very small count leaves phases that round to 0.00 ms. That is harmless, since no phase time is ever a divisor.

@@ -12,6 +12,13 @@
 // row, and the bytes per row that the open query holds (heap growth plus the
 // row blocks it took from the shared pool).
 //
+// Below these, the times and faults by phase: open (up to where the first
+// row can be read), read (the loop over the rows) and close (letting the
+// result go). The phases of one round add up to its whole time; the medians
+// printed are each phase's own, so they need not add up to the median of the
+// whole. The layer's extra in a phase is the median of the warm rounds' own
+// differences, layer less plain, negative where the layer is the quicker.
+//
 // With the argument "--in-transaction" every read (both sides) runs inside a
 // transaction of its own, where the layer reads its rows as the loop reaches
 // them; outside one it reads them all at Open. A number as argument runs that
@@ -21,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +58,21 @@
     bool operator==(const Totals&) const = default;
 };
 
+// The phases of a read, in order. Inside a transaction its Begin counts as
+// opening and its Rollback as closing.
+constexpr std::array<const char*, 3> kPhaseNames = {"open", "read", "close"};
+constexpr size_t kPhases = kPhaseNames.size();
+
+struct PhaseCost {
+    double ms = 0;
+    double faults = 0;
+};
+
 struct Sample {
     double ms = 0;
     double faults = 0;
     double bytes = 0;  // held while the result is open
+    std::array<PhaseCost, kPhases> phases{};  // they add up to ms and faults
 };
 
 long MinorFaults() {
@@ -70,27 +89,62 @@
            static_cast<double>(db::rowstore::PooledBytes() + db::rowstore::ReleasedBytes());
 }
 
+// A point in a read where one phase ends and the next begins.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    long faults = 0;
+};
+
+Mark TakeMark() {
+    Mark mark;
+    mark.time = std::chrono::steady_clock::now();
+    mark.faults = MinorFaults();
+    return mark;
+}
+
+PhaseCost Between(const Mark& from, const Mark& to) {
+    PhaseCost cost;
+    cost.ms = std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    cost.faults = static_cast<double>(to.faults - from.faults);
+    return cost;
+}
+
+// What a side notes while it reads; Measure adds the start and the end, so
+// that closing takes in what the side's destructors do.
+struct Probe {
+    Mark opened;      // the first row can be read
+    Mark finished;    // the loop over the rows is over
+    double held = 0;  // bytes held while the result is open
+};
+
 template <typename Read>
 Sample Measure(Read&& read, Totals& totals) {
-    const long faults = MinorFaults();
-    const auto start = std::chrono::steady_clock::now();
-    double held = 0;
-    totals = read(held);
+    Probe probe;
+    const Mark start = TakeMark();
+    totals = read(probe);
+    const Mark end = TakeMark();
+    const PhaseCost whole = Between(start, end);
     Sample s;
-    s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    s.faults = static_cast<double>(MinorFaults() - faults);
-    s.bytes = held;
+    s.ms = whole.ms;
+    s.faults = whole.faults;
+    s.bytes = probe.held;
+    s.phases[0] = Between(start, probe.opened);
+    s.phases[1] = Between(probe.opened, probe.finished);
+    s.phases[2] = Between(probe.finished, end);
     return s;
 }
 
 // Kept out of line, so that a profiler can tell the two sides apart.
-[[gnu::noinline]] Totals ReadPlain(sqlite3* db, int rows, double& held) {
+[[gnu::noinline]] Totals ReadPlain(sqlite3* db, int rows, Probe& probe) {
     const double before = HeapInUse();
     Totals t;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kPlainSelect, -1, &stmt, nullptr);
     sqlite3_bind_int(stmt, 1, rows);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The first step belongs to opening, as the layer's Open reads a row too.
+    int step = sqlite3_step(stmt);
+    probe.opened = TakeMark();
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         for (int c : {0, 5, 7}) t.integers += sqlite3_column_int64(stmt, c);
         for (int c : {1, 4, 8, 9}) {
             const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -98,12 +152,13 @@
         }
         for (int c : {2, 3, 6}) t.numbers += sqlite3_column_double(stmt, c);
     }
-    held = HeapInUse() - before;
+    probe.finished = TakeMark();
+    probe.held = HeapInUse() - before;
     sqlite3_finalize(stmt);
     return t;
 }
 
-[[gnu::noinline]] Totals ReadLayer(int rows, double& held) {
+[[gnu::noinline]] Totals ReadLayer(int rows, Probe& probe) {
     const double before = HeapInUse();
     Totals t;
     db::TQuery q;
@@ -111,6 +166,7 @@
     q.SQL().SetText(kSelect);
     q.ParamByName("ultimo").SetAsInteger(rows);
     q.Open();
+    probe.opened = TakeMark();
     db::TField* integers[] = {q.Fields(0), q.Fields(5), q.Fields(7)};
     db::TField* texts[] = {q.Fields(1), q.Fields(4), q.Fields(8), q.Fields(9)};
     db::TField* numbers[] = {q.Fields(2), q.Fields(6)};
@@ -121,7 +177,8 @@
         for (db::TField* f : numbers) t.numbers += f->AsFloat();
         t.numbers += date->AsDateTime();
     }
-    held = HeapInUse() - before;
+    probe.finished = TakeMark();
+    probe.held = HeapInUse() - before;
     return t;
 }
 
@@ -132,12 +189,19 @@
 
 constexpr double kTarget = 1.3;
 
+// The median over the warm rounds (all but the first) of what `value` gives
+// for a round's index; of two in the middle, the upper one.
+template <typename Value>
+double WarmMedian(size_t rounds, Value&& value) {
+    std::vector<double> values;
+    for (size_t i = 1; i < rounds; ++i) values.push_back(value(i));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median of the warm rounds' ratios, layer over plain.
 double RatioOfRounds(const std::vector<Sample>& plain, const std::vector<Sample>& layer) {
-    std::vector<double> ratios;
-    for (size_t i = 1; i < plain.size(); ++i) ratios.push_back(layer[i].ms / plain[i].ms);
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return WarmMedian(plain.size(), [&](size_t i) { return layer[i].ms / plain[i].ms; });
 }
 
 Summary Summarize(const std::vector<Sample>& samples) {
@@ -159,6 +223,27 @@
                 "%.1f ns/row, %6.1f faults/1000 rows, %6.1f bytes/row\n",
                 side, s.first.ms, s.first.faults * perK, s.median, s.low, s.high, s.median * 1e6 / rows,
                 s.faults * perK, s.bytes / rows);
+}
+
+// One line per phase: both sides' times and faults, and the layer's extra. It
+// is a difference and no ratio: outside a transaction the layer's opening
+// reads every row and the plain side's only one.
+void PrintPhases(const std::vector<Sample>& plain, const std::vector<Sample>& layer, int rows) {
+    const double perK = 1000.0 / rows;
+    for (size_t p = 0; p < kPhases; ++p) {
+        auto ms = [&](const std::vector<Sample>& side) {
+            return WarmMedian(side.size(), [&](size_t i) { return side[i].phases[p].ms; });
+        };
+        auto faults = [&](const std::vector<Sample>& side) {
+            return WarmMedian(side.size(), [&](size_t i) { return side[i].phases[p].faults; });
+        };
+        const double extra =
+            WarmMedian(plain.size(), [&](size_t i) { return layer[i].phases[p].ms - plain[i].phases[p].ms; });
+        std::printf("    %-5s first round plain %8.2f ms, layer %8.2f ms | warm median plain %8.2f ms, layer %8.2f ms, "
+                    "layer's extra %+8.2f ms (%+.1f ns/row), faults/1000 rows plain %6.1f, layer %6.1f\n",
+                    kPhaseNames[p], plain.front().phases[p].ms, layer.front().phases[p].ms, ms(plain), ms(layer),
+                    extra, extra * 1e6 / rows, faults(plain) * perK, faults(layer) * perK);
+    }
 }
 
 }  // namespace
@@ -207,10 +292,10 @@
                     return totals;
                 };
                 auto runPlain = [&] {
-                    plain.push_back(Measure([&](double& h) { return inside([&] { return ReadPlain(connection->Raw(), rows, h); }); }, a));
+                    plain.push_back(Measure([&](Probe& p) { return inside([&] { return ReadPlain(connection->Raw(), rows, p); }); }, a));
                 };
                 auto runLayer = [&] {
-                    layer.push_back(Measure([&](double& h) { return inside([&] { return ReadLayer(rows, h); }); }, b));
+                    layer.push_back(Measure([&](Probe& p) { return inside([&] { return ReadLayer(rows, p); }); }, b));
                 };
                 if (round % 2 == 0) {
                     runPlain();
@@ -228,6 +313,9 @@
             std::printf("%d rows (%d rounds, both sides in turn):\n", rows, rounds);
             Print("plain", p, rows);
             Print("layer", l, rows);
+            std::printf("  by phase (the layer fetches %s):\n",
+                        inTransaction ? "all but the first row in read" : "every row in open");
+            PrintPhases(plain, layer, rows);
             const double ratio = RatioOfRounds(plain, layer);
             std::printf("  ratio: first round %.2f, warm rounds' median %.2f (%s)\n", l.first.ms / p.first.ms, ratio,
                         ratio <= kTarget ? "within target" : "over target");
